The run-folder tests claim that a relative XDG_DATA_DIRS entry is ignored even when it would hold the data, but they would pass if it were honoured. Make them fail in that case, so that a program never silently loads data relative to its start folder.

The setup puts `"xdg1:"` in front of the two absolute entries of `search.dataDirs`, and its comment says that a relative entry is ignored even when it would hold the data. That situation never arises. A relative entry resolves against the current folder of the test process, whereas the files are written under `root`. The process's current folder probably has no `xdg1/water-demo`, so a search that wrongly honoured the entry would find nothing there, move on to the absolute entries and still satisfy the expectations. The check on `xdgDataFolders` does not help either, because its input `"/opt/share::/srv/"` has an empty entry but no relative one.

The entry has to lead to real data. I could change the process's current folder to `root`, but that is state shared by the whole test program and would have to be restored. `fs::relative` gives the same effect without it. With the process in `/home/u/build` and a scratch folder `/tmp/RunFolders-abc123`, the entry becomes `../../../tmp/RunFolders-abc123/decoy`. The data sits in a separate `decoy` folder, because filling `xdg1` itself would also make the absolute entry match and alter the cases. A search that honoured the relative entry would now return the decoy path in cases that expect an XDG data dir or no folder at all.

This setup could become vacuous again if the relative path came out empty or led elsewhere. Two checks guard against that: the path must be relative, and `map1.dat` must be reachable through it. The decoy lies under `root`, so it needs no cleanup of its own.

The list returned by `xdgDataFolders` should pin the rule directly as well, because it does not depend on any files. With `"share:/opt/share::../share:/srv/"` the expected result is still `/opt/share/water-demo` followed by `/srv/water-demo`, whereas honouring relative entries would add at least `share/water-demo`. The header documents that relative entries are ignored, so the program should pass as it stands. I leave out a list made up only of relative entries, because whether the defaults then apply still has to be checked.

@@ -127,8 +127,14 @@
         // which is kBeside.
         search.executable = (root / "prefix/bin/water-demo").string();
         search.dataHome = c.dataHomeSet ? (root / "data-home").string() : "";
-        // A relative entry is ignored even when it would hold the data.
-        search.dataDirs = "xdg1:" + (root / "xdg1").string() + ":" + (root / "xdg2").string();
+        // A relative entry is ignored even when it would hold the data: this one comes first and
+        // leads from the test's current folder to all four files, in every case.
+        fill(root / "decoy/water-demo", kAll);
+        const fs::path decoy = fs::relative(root / "decoy");
+        EXPECT_TRUE(decoy.is_relative());
+        EXPECT_TRUE(fs::exists(decoy / "water-demo/map1.dat"));
+        search.dataDirs = decoy.string() + ":" + (root / "xdg1").string() + ":" +
+                          (root / "xdg2").string();
         search.home = (root / "home").string();
         RunPlaces places;
         places.workingFolder = (root / "work").string();
@@ -200,9 +206,10 @@
               (std::vector<std::string>{"/home/u/.local/share/water-demo",
                                         "/usr/local/share/water-demo", "/usr/share/water-demo"}));
     search.home.clear(); // env -i: no home, no data home
-    // The empty entry between "::" is dropped, and the trailing slash of "/srv/" is not doubled,
+    // The relative entries "share" and "../share" are dropped, wherever they stand in the list,
+    // and so is the empty entry between "::". The trailing slash of "/srv/" is not doubled,
     // giving "/srv/water-demo".
-    search.dataDirs = "/opt/share::/srv/";
+    search.dataDirs = "share:/opt/share::../share:/srv/";
     EXPECT_EQ(xdgDataFolders(search),
               (std::vector<std::string>{"/opt/share/water-demo", "/srv/water-demo"}));
     search.executable = "/opt/water/bin/water-capture";
